The per-page journal tests never check which bytes a character becomes on disk. For each code page they know only how many bytes the character takes. An encoder and a decoder that share the same wrong table of the right width would therefore pass, and journals already on disk would become unreadable. Each page's case should state the exact bytes of its character. The tests should require those bytes in the written key and value fields, including a key filled to its width. They should also check that a record holding those bytes reads back as the character.

Each `Page` case holds a number, a character and a `size`. The comment above `pages` speaks of the bytes a character takes, but the data only says how many there are. Every check built on it can therefore only measure widths, or compare what `journalRecordAt` returns with what went into `journalFile`.

The key check in the first test shows the gap. It asserts that `file[52 + GetParam().size]` is a blank, and its comment concludes that the key really is in the page. A blank in that place only proves that the key takes no more than `size` bytes. The later comparison of `record.key` with `character` goes through the program's own decoder, so an error that encoder and decoder share cancels out.

Take page 932 with "ソ". Its bytes there are 0x83 0x5C, so the present check looks at `file[54]` and finds a blank. If both directions used EUC-JP instead, the bytes would be 0xA5 0xBD. `file[54]` would still be a blank and the key would still read back as "ソ". Page 1251 is weaker still: "И" should be the single byte 0xC8, but any other single byte that the decoder maps back to "И" passes. Under the new check, `file.substr(52, 150)` has to be 0x83 0x5C and 148 blanks in the first case, and 0xC8 and 149 blanks in the second.

So I replace `size` with `bytes`, a `std::string_view` holding the literal encoding, and take the width from `bytes.size()`. Keeping both members would allow them to disagree. I write the bytes out by hand, because calling the emulated computer's own conversion to compute them would bring the same shared error back into the expectation. The characters stay as they are. They are useful ones, since the second byte is 0x5C in page 932 and 0x7C in page 950, which are a backslash and a bar in ASCII. Code that treats single bytes as characters stumbles over exactly those.

A small helper, `filled`, pads given bytes with blanks to a field's width, so an expectation covers the whole field and not one byte after the text. The start of the key, 52, and its width, 150, get names in the fixture because several checks need them. The start only holds for the first record of a file without a mark. Both tests that slice the key out of a written file therefore first assert that its size is `journalRecordSize`, which also keeps `substr` from running past a file that is too short.

For the value field I build the expected bytes from the same `end` that the read-back check uses: the character belongs there if `end <= 50`, and the "!" if `end < 50`. With 49 'v's on page 932, `end` is 51, so the field must be 49 'v's and one blank. A stray 0x83 in the last place fails the new check directly, whatever the decoder would make of it. With 45 'v's the field is the 'v's, 0x83 0x5C, "!" and two blanks. I search the file for this run of 50 bytes instead of slicing at an offset, since 52 is the only offset the test relies on today and the row of 'v's makes the run unmistakable.

The long-field test gets the same treatment for the key. At present it compares the length of `record.key` and checks that it is a prefix of `text`, both after decoding. I add whole characters of the page as long as they fit into 150 bytes and expect exactly that, filled with blanks. For 65001 that is 37 emoji in 148 bytes and two blanks; for 932 it is 75 characters and no blank. The existing length and prefix checks stay, with the width now coming from `bytes`.

Those checks pin the writer, but reading is still only exercised on what the writer has just produced. I therefore add a case that writes a plain record, puts the page's bytes into the key field by hand and reads the record. The key must come back as the character, and "value" and "text" must be untouched by it. If this case fails while the writing checks pass, the fault is in the decoder.

The point to verify with care is the table itself, because a wrong literal would fail against a correct program. 0x95 0xFE for "會", 0xBC 0xAD for "서", 0xA8 0x7C for "育", 0xFC for "ü" and 0xF9 for "ש" are the standard assignments in their pages, and the emoji is plain UTF-8. The emulated computer probably uses the same standard tables, so I expect the program to satisfy all of these checks unchanged.

@@ -8,15 +8,16 @@
 // One code-page case: its number, a character it has, and the bytes that character takes in it.
 struct Page {
   const char* number;
-  const char* character;  // that the page has
-  std::size_t size;       // bytes there
+  const char* character;   // that the page has
+  std::string_view bytes;  // of the character there
 };
 
 // The double-byte East Asian pages take 2 bytes, the single-byte pages 1, and 65001 (UTF-8) takes
-// 4 for the emoji.
+// 4 for the emoji. In 932 and 950 the second byte is an ASCII one, a backslash and a bar.
 constexpr Page pages[] = {
-    {"932", "ソ", 2}, {"936", "會", 2}, {"949", "서", 2}, {"950", "育", 2},
-    {"1251", "И", 1}, {"1252", "ü", 1}, {"1255", "ש", 1}, {"65001", "\U0001F600", 4},
+    {"932", "ソ", "\x83\x5C"}, {"936", "會", "\x95\xFE"}, {"949", "서", "\xBC\xAD"},
+    {"950", "育", "\xA8\x7C"}, {"1251", "И", "\xC8"},     {"1252", "ü", "\xFC"},
+    {"1255", "ש", "\xF9"},     {"65001", "\U0001F600", "\xF0\x9F\x98\x80"},
 };
 
 // Each instance sets the emulated computer's code page before starting it, so journalFile encodes
@@ -27,6 +28,17 @@
     setting("codepage", GetParam().number);
     start();
   }
+
+  // The key field of the first record in a file without a mark.
+  static constexpr std::size_t keyStart = 52;
+  static constexpr std::size_t keySize = 150;
+
+  // A field of this width that begins with these bytes; the rest is blanks.
+  static std::string filled(std::string_view bytes, std::size_t width) {
+    std::string field(bytes);
+    field.resize(width, ' ');
+    return field;
+  }
 };
 
 TEST_P(JournalOfPage, FieldsAreInThePageAndNoCharacterIsCutInHalf) {
@@ -35,12 +47,17 @@
     const std::string head(before, 'v');
     const std::string file = journalFile({{"2", "1", character, head + character + "!", "text"}});
     ASSERT_EQ(file.size(), journalRecordSize);
-    // The key is a single character, so the byte right after its encoded size must be padding;
+    // The key is a single character, so its field must be the bytes of the page and then padding;
     // with a file of exactly one record and no mark, this shows the key really is in the page.
-    EXPECT_EQ(file[52 + GetParam().size], ' ');
+    EXPECT_EQ(file.substr(keyStart, keySize), filled(GetParam().bytes, keySize));
     // Where the character would end in the value field; for page 932 with 49 'v's it ends at 51,
     // so both it and the "!" are cut.
-    const std::size_t end = before + GetParam().size;
+    const std::size_t end = before + GetParam().bytes.size();
+    // In the file a character that is cut leaves blanks, and no half of it.
+    std::string value = head;
+    if (end <= 50) value += GetParam().bytes;
+    if (end < 50) value += '!';
+    EXPECT_NE(file.find(filled(value, 50)), std::string::npos);
     const JournalRecord record = journalRecordAt(file, 1);
     EXPECT_EQ(record.value, head + (end <= 50 ? character : "") + (end < 50 ? "!" : ""));
     EXPECT_EQ(record.key, character);
@@ -53,13 +70,22 @@
   for (int count = 0; count < 200; ++count) {
     text += GetParam().character;
   }
-  const JournalRecord record = journalRecordAt(journalFile({{"2", "1", text, text, text}}), 1);
+  const std::string file = journalFile({{"2", "1", text, text, text}});
+  ASSERT_EQ(file.size(), journalRecordSize);
+  const JournalRecord record = journalRecordAt(file, 1);
   const std::size_t width = std::string(GetParam().character).size();
+  const std::size_t size = GetParam().bytes.size();
   // The key holds 150 divided by the page size whole characters, each read back as width UTF-8
   // bytes; page 932 gives 75 characters of 3 bytes, 225 in all.
-  EXPECT_EQ(record.key.size(), 150 / GetParam().size * width);
-  EXPECT_EQ(record.value.size(), 50 / GetParam().size * width);
+  EXPECT_EQ(record.key.size(), keySize / size * width);
+  EXPECT_EQ(record.value.size(), 50 / size * width);
   EXPECT_TRUE(text.starts_with(record.key));
+  // The same in the file; page 65001 has 37 characters of 4 bytes there, and 2 blanks.
+  std::string bytes;
+  while (bytes.size() + size <= keySize) {
+    bytes += GetParam().bytes;
+  }
+  EXPECT_EQ(file.substr(keyStart, keySize), filled(bytes, keySize));
 }
 
 TEST_P(JournalOfPage, RecordsOfThePageBecomeUtf8WithTheOthers) {
@@ -74,6 +100,17 @@
   EXPECT_EQ(journalRecordAt(file, 2).key, old.key);
 }
 
+TEST_P(JournalOfPage, BytesOfThePageAreReadAsItsCharacter) {
+  std::string file = journalFile({{"2", "1", "key", "value", "text"}});
+  ASSERT_EQ(file.size(), journalRecordSize);
+  // Put in by hand, so that reading is tested without the writing of the same character.
+  file.replace(keyStart, keySize, filled(GetParam().bytes, keySize));
+  const JournalRecord record = journalRecordAt(file, 1);
+  EXPECT_EQ(record.key, GetParam().character);
+  EXPECT_EQ(record.value, "value");
+  EXPECT_EQ(record.text, "text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, JournalOfPage, ::testing::ValuesIn(pages),
                          [](const auto& page) { return std::string(page.param.number); });
 
